With `batch --wait`, orvane-cli goes silent once VirtualDub has started. The last thing on stderr is the progress of the preparation, and then nothing appears until the whole job list has ended, which can take hours. Nobody can tell which file is being converted, whether its output still grows, or that an early job has already failed.

While it waits, the command should report on stderr which job VirtualDub is at, about once a minute how large the current output is, and how each job ended. What stdout carries, the summary message and the exit status stay as they are.

The `options.wait` branch of `Batch` calls `outcome.Jobs.VirtualDub.Wait()`, which blocks until the program has ended. Only then does it call `ReadJobStates` and build the job lines. The only progress written before that comes from the callback given to `RunBatch`, and that callback covers the preparation of the sources, not their conversion. The long part of the run is therefore the part with no output at all.

The information needed is already available. `ReadJobStates` is documented as never blocking, so that the window can call it on a timer, and it tells waiting, converting and ended jobs apart. `FollowProgressText` turns its reports into "VirtualDub: k / n ...". The command line uses neither of these while VirtualDub runs, so the gap lies in this branch and not in the engine.

Everything new has to go to stderr. The comment at the `RunBatch` call says that stdout holds only the folder and the job lines, for a calling script to read, and I keep that promise. Since two places now write progress, I move that comment and the `platform::WriteText` call into a small `WriteProgress` helper, and the preparation callback uses it too. Its text and line end stay the same.

`Wait()` takes no timeout, so following the jobs means polling `Running()`. I considered a second thread that reads the states while the main thread stays in `Wait()`. It would return the moment VirtualDub ends, but it needs a way to be woken and an owner for `BatchJobs`, whose `Checked` cache `ReadJobStates` updates. A loop on one thread avoids both problems.

A single polling interval would be a poor compromise. Looking at the outputs touches every file of the batch, possibly on a network share, so it should not happen many times a second. Noticing the end late, on the other hand, would hold up a script that runs many small batches. I therefore use two intervals: the outputs are looked at every two seconds, and `Running()` is asked every 100 ms in between. The command then returns roughly a tenth of a second after VirtualDub ends at worst, apart from the time that a look itself takes.

I still call `Wait()` after the loop. `Running()` is also false when the system does not name the program that was opened, and `Wait()` is what the present code relies on before it reads the final states. When the process has already ended, the call should return at once, so keeping it costs nothing and leaves the final reading on the same footing as today.

Each look compares the new states with those of the previous look. A job that has newly ended gets one line, in the same form as its line on stdout: the state word, the output, the size and, for an incomplete job, the reason. To keep the two forms identical I take the line building out of the loop in `Batch` and into `JobLine`, which both sides call. The stdout text comes from the same expressions as before, with the line end added by the caller.

The position text is written when it changes, which covers the start and every move to another job. That alone would not help a batch of one long file, because its position stays at 1 / 1 throughout. So when a minute has passed without a position or size line and a job is converting, I write that job's line with its size so far. A growing number shows that VirtualDub is still working, and a number that stands still suggests that it is stuck.

That line needs a state word. `StateWord` currently sends every state other than `Done` and `Incomplete` to "failed", which would be badly wrong for a job that is still converting. I add "converting" for `JobState::Converting` and correct the comment above the function. After VirtualDub has ended every job is done, incomplete or failed, as the comment in the `--wait` branch already states, so the new word does not reach stdout.

Take two sources whose outputs are /out/a.avi and /out/b.avi, each needing about three minutes. At present stderr shows the two preparation lines and then stays silent for about six minutes. With the new code "VirtualDub: 1 / 2 ..." follows at once, and about a minute later comes something like "converting", /out/a.avi and 52428800, separated by tabs. When VirtualDub moves on, the "done" line for /out/a.avi appears, followed by "VirtualDub: 2 / 2 ...". The "done" line for /out/b.avi comes after VirtualDub has ended. On stdout the folder and the two job lines are the same as today.

Now take one source for which VirtualDub exits almost at once without writing an output. Today the command prints the "failed" line with size 0 on stdout and the summary as its message. With the new code, stderr may first show "VirtualDub: 1 / 1 ...", provided the process is still running at the first check, and then the "failed" line. Stdout and the message are unchanged. A test must not insist on that position line when its stand-in program is this short-lived.

The last look happens after `Wait()`, and its reports are the ones that `Batch` turns into the result. Without it, the jobs that end together with VirtualDub would have a line on stderr only when the timing happened to allow it. The position text is left out once no job is waiting or converting, because "VirtualDub: 2 / 2 ..." after the final "done" line would suggest that work is still going on.

There is one difference in how errors surface. `ReadJobStates` now runs while VirtualDub is still working, so an exception from it would leave the command before the conversion has ended, whereas today it could only come afterwards. It is meant for a timer in the window and probably reports unreadable files as states instead of throwing, but that should be checked. I do not catch anything here, since an exception already passes through this branch to the caller.

A test should run a batch with `--wait` and a stand-in for VirtualDub that writes one output, pauses for longer than two seconds and then writes the next. It should check that stderr has the first job's line before the second job ends, and that in the end each job has exactly one line with its final state. It should also check that stdout still holds just the folder and the job lines, and that the message stays empty when every job is done. The once-a-minute size line is too slow for an ordinary test, so I would check that one by hand.

@@ -3,11 +3,15 @@
  * RunCommand has MakeSetup turn the options into full paths and settings, then sends batch to
  * Batch and works out probe, info, avs and vd itself for a single source. Checks that fail fill
  * the message and return early, while exceptions from the setup or the engine pass through to the
- * caller. The one thing written directly is the batch's progress, to stderr.
+ * caller. The one thing written directly is the batch's progress, to stderr: that of its
+ * preparation and, with --wait, that of VirtualDub's work on the jobs.
  */
 #include "cli/commands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
 
 #include "cli/probe_record.h"
 #include "engine/avs_script.h"
@@ -33,6 +37,14 @@
 constexpr char kInvalidSource[] = "Error: Source file is invalid.";
 constexpr char kVcfHint[] = "Hint: name a codec settings file of the vcf folder with --vcf NAME.";
 
+using Clock = std::chrono::steady_clock;
+// For --wait. VirtualDub's end is looked for more often than the outputs are read, so that the
+// command returns soon after it without reading the files of a large batch all the time.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+constexpr std::chrono::seconds kOutputCheckInterval{2};
+// How long the progress may stay silent while a job is converting.
+constexpr std::chrono::minutes kSizeInterval{1};
+
 // The library, loaded only when a probe needs it: the checks before that give their own message
 // whether or not it is there.
 class MediaInfoOnFirstUse : public MediaInfoLibrary {
@@ -53,19 +65,88 @@
 
 std::string CliText(std::string_view message) { return StrReplaceAll(message, "\r\n", "\n", true); }
 
+// Progress goes to stderr, so stdout holds only the folder and the job lines for a calling
+// script to read.
+void WriteProgress(const std::string& line) { platform::WriteText(platform::StdStream::Err, line + "\n"); }
+
 // Renames go to the notes, not the message, because a message makes the exit status 1.
 void AddRenames(Result& result, const std::vector<OutputRename>& renamed) {
   for (const OutputRename& r : renamed) result.notes.push_back("Output renamed: " + RenameLine(r));
 }
 
-// These words are the first column that --wait prints, and the usage text names them. A state
-// other than Done and Incomplete reads as failed.
+// These words are the first column that --wait prints, and the usage text names those of the ended
+// jobs. "converting" stands only in the progress on stderr. Any other state reads as failed.
 std::string StateWord(JobState state) {
   switch (state) {
+    case JobState::Converting: return "converting";
     case JobState::Done: return "done";
     case JobState::Incomplete: return "incomplete";
     default: return "failed";
   }
+}
+
+// A job's line, without its end: state, output, size and, for an incomplete job, the reason.
+std::string JobLine(const JobReport& r) {
+  std::string line = StateWord(r.State) + "\t" + r.Output + "\t" + std::to_string(r.Size);
+  if (r.State == JobState::Incomplete) line += "\t" + IncompleteReason(r);
+  return line;
+}
+
+bool HasEnded(JobState state) { return state != JobState::Waiting && state != JobState::Converting; }
+
+// Tells on stderr what changed in the jobs from one look to the next.
+class JobFollower {
+ public:
+  explicit JobFollower(BatchJobs& jobs) : jobs_(jobs) {}
+
+  // Writes a line for each job that ended since the last look, then where VirtualDub is now.
+  std::vector<JobReport> Look() {
+    std::vector<JobReport> reports = ReadJobStates(jobs_);
+    states_.resize(reports.size(), JobState::Waiting);
+    const JobReport* converting = nullptr;
+    bool unfinished = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const JobReport& r = reports[i];
+      if (!HasEnded(r.State)) unfinished = true;
+      else if (r.State != states_[i]) WriteProgress(JobLine(r));
+      if (r.State == JobState::Converting) converting = &r;
+      states_[i] = r.State;
+    }
+    if (unfinished) TellPosition(FollowProgressText(reports), converting);
+    return reports;
+  }
+
+ private:
+  // The position when it changed; otherwise, once a minute, the size the current output has so far.
+  void TellPosition(const std::string& position, const JobReport* converting) {
+    const Clock::time_point now = Clock::now();
+    if (position != position_) {
+      WriteProgress(position);
+      position_ = position;
+    } else if (converting && now - toldAt_ >= kSizeInterval) {
+      WriteProgress(JobLine(*converting));
+    } else {
+      return;
+    }
+    toldAt_ = now;
+  }
+
+  BatchJobs& jobs_;
+  std::vector<JobState> states_;  // per job, as of the last look
+  std::string position_;
+  Clock::time_point toldAt_{};  // when the position or a size was last written
+};
+
+// Returns once VirtualDub has ended, with the final state of each job.
+std::vector<JobReport> FollowVirtualDub(BatchJobs& jobs) {
+  JobFollower follower(jobs);
+  while (jobs.VirtualDub.Running()) {
+    follower.Look();
+    const Clock::time_point nextLook = Clock::now() + kOutputCheckInterval;
+    while (Clock::now() < nextLook && jobs.VirtualDub.Running()) std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  jobs.VirtualDub.Wait();
+  return follower.Look();
 }
 
 Result Batch(const Options& options, const CommandSetup& setup) {
@@ -78,11 +159,7 @@
   request.EmptyFileInfo = MakeEmptyFileInfo();
   request.StartVirtualDub = !options.noStart;
   MediaInfoOnFirstUse mi;
-  // Progress goes to stderr, so stdout holds only the folder and the job lines for a calling
-  // script to read.
-  BatchOutcome outcome = RunBatch(mi, request, [](int k, int n) {
-    platform::WriteText(platform::StdStream::Err, BatchProgressText(k, n) + "\n");
-  });
+  BatchOutcome outcome = RunBatch(mi, request, [](int k, int n) { WriteProgress(BatchProgressText(k, n)); });
   Result result;
   result.message = CliText(outcome.Message);
   // Compared in the engine's own form, before CliText changes the line ends. With --vcf the user
@@ -100,14 +177,9 @@
   }
   // ParseCommandLine refuses --wait together with --no-start, so a started process exists here.
   if (options.wait) {
-    outcome.Jobs.VirtualDub.Wait();
     // Once VirtualDub has ended every job is done, incomplete (with its reason) or failed.
-    const std::vector<JobReport> reports = ReadJobStates(outcome.Jobs);
-    for (const JobReport& r : reports) {
-      result.output += StateWord(r.State) + "\t" + r.Output + "\t" + std::to_string(r.Size);
-      if (r.State == JobState::Incomplete) result.output += "\t" + IncompleteReason(r);
-      result.output += "\n";
-    }
+    const std::vector<JobReport> reports = FollowVirtualDub(outcome.Jobs);
+    for (const JobReport& r : reports) result.output += JobLine(r) + "\n";
     // The job lines stay in the output; the message adds the summary and makes the exit status 1.
     if (!AllDone(reports)) result.message = CliText(BatchSummaryText(outcome.Jobs, reports));
   }
